Sliced and tiled sprites submit every piece of their quad, even the pieces that the current clip hides. A long tiled strip in a scrolled view can therefore cost hundreds of quads for the few that show. The per-axis tile limit also counts the hidden tiles, so such a strip is drawn with stretched tiles although few are in view.

Pieces outside the current clip should be skipped; a rotated quad may keep some extra ones. Tiles should keep their natural size when few enough are in view, except on quads with an extreme number of tiles. Quads fully in view should look as they do now.

Sliced and tiled drawing both cut a quad into pieces and pass each one to DrawPiece. The only pieces DrawPiece drops today are those without extent. It never asks whether the current clip can show the piece, so a sprite scrolled out of its viewport still has its corners computed and handed to DrawQuad piece by piece. The clip probably cuts those quads away later in the renderer, but by then the work of making and submitting them is done.

For a sliced sprite the waste is at most nine quads. For a tiled one it can be large, because ForEachTile runs over the whole middle band of each axis with a limit of 256 tiles. A centre tiled along both axes can therefore reach 65536 pieces, whatever part of it is in view. UI images draw through both of these calls, and the canvas renderer pushes clips around its content, so a large tiled image behind a small clip is an ordinary case.

The limit has a second effect, which can be seen in the picture. ForEachTile compares the whole span with maxTiles, and above the limit it replaces the tile size with span / maxTiles. The purpose is to bound the work, but the count includes tiles that nobody can see. A long floor or a long scrolled background thus loses its natural tile size, even when only twenty tiles are inside the clip.

Both problems have one cause: the code that makes the pieces does not know which part of the quad can show. Since this code already works in fractions of the quad, I want the clip in the same terms. WindowOf projects the quad's origin and its two edge vectors to target pixels, which gives an affine map from fractions to pixels. It inverts that map with ViewTransform::Inverse, applies it to the four corners of currentClip(), and keeps the bounds on each axis, limited to 0..1.

The obvious alternative is to test each finished piece against the clip in DrawPiece and change nothing else. That would avoid the submissions, but the tile loop would still visit every tile, and the limit would still have to count the whole span. With a window per axis, ForEachTile can compute the index of the first tile in view and stop after the last one. The same window lets the painter reject the fixed bands of a sliced or tiled sprite.

Take a sprite 10 pixels wide without a border, at 0.1 units per pixel, so that a tile is 1 unit long. It tiles a strip of 1000 by 1 units, a unit covers 32 target pixels, and the strip's left edge sits at pixel 0 of a clip that spans 0 to 640. At present 1000 tiles exceed 256, so the tile becomes 1000 / 256, about 3.9 units or 125 pixels. The strip costs 256 pieces, and each image is stretched to almost four times its width.

Under the new lines the window reaches one pixel past the clip, so it ends at 641 / 32000, about 0.02003 of the strip. The step is 0.001, which puts about 20 tiles in view, well under 256, so the tile keeps its 32 pixels. Tiles 0 to 20 are drawn, 21 pieces in all. If the strip is scrolled left by 16000 pixels, the window runs from about 0.49997 to 0.52003 and the loop draws tiles 499 to 520, which is 22 pieces at the same size.

The one-pixel margin is deliberate. The window comes from a float inversion, and a tile that only just touches the clip must not vanish because of rounding. One extra tile at each end costs little, whereas a missing column at the edge of a scrolled view would be noticeable. For a rotated quad the window is the bounding range of the clip's corners, so it can include some tiles that lie outside the clip. That is safe, because too large a window only means more quads and never a hole.

Two special cases need their own answer. An empty clip can show nothing, so the window is empty and both functions return before they make any bands. A quad that projects to a line or a point has no usable inverse, and Inverse would then hand back the identity, which would give a meaningless window. For that case I return the whole quad as the window, so its pieces are made as they are now.

The tile loop also has to change its stepping. Today it adds step to fa again and again and relies on a margin of 1e-6 to avoid a sliver at the end. Starting in the middle of the band calls for positions computed from the tile index, which also stops the rounding error from accumulating. The right edge of one tile and the left edge of the next come from the same expression, so they still meet. The last tile now ends exactly at the end of the band, and a remainder below a thousandth of a tile is absorbed into it.

Keeping the natural size brings in a limit of its own. A float near 1 resolves steps of roughly 6e-8, so fractions cannot place extremely small tiles evenly. When a tile is shorter than 1e-5 of the quad, I therefore keep the coarse size, which is the band divided by 256. The same fallback applies when more than 256 tiles are in view, and it also covers a tile without size. I prefer that size to one derived from the window, because a size that follows the window would change with every scrolled pixel. The tiles can still switch size at the moment when the number in view crosses 256, and I accept that.

DrawPiece already takes twelve arguments, and the window would be one more. I gather the context, texture, frame, window and tint in QuadPainter, and I describe a stretch of one axis with its texture coordinates as AxisSpan. Bands can then return band i as a span, and ForEachTile passes spans to its callback. The middle row can still hand drawRow directly to ForEachTile, which is what produces the grid of tiles.

A quad fully inside the clip gets the window 0..1 on both axes, so its result should match today's. With 2.5 tiles on an axis the step is 0.4. The present loop draws pieces at 0, 0.4 and 0.8, and the last one has part = 0.5. The new loop computes a count of 3 and the same half tile at the end. Apart from a sliver absorbed at the end of a band, a callers' check that counts quads would only see a difference for sprites that are partly or wholly outside the clip.

Tests should pin down the strip above, both at its start and scrolled to its middle: the tiles keep their natural width and the number of quads stays near the number in view. They should also cover a sliced sprite wholly outside a pushed clip, which adds no quads, and a rotated tiled quad under a small clip, whose pixels inside the clip match the natural pattern without holes. Finally, a fully visible quad with more than 256 tiles on an axis should still be drawn with the coarse size.

@@ -2,7 +2,8 @@
  * Turns sprites and world-space quads into textured quads in target pixels and keeps the stack of
  * clip rectangles. Plain, sliced and tiled sprites all end in DrawQuad, which applies the view and
  * submits to the renderer. Sliced and tiled drawing first split the quad into three bands per
- * axis, work in fractions of the quad, and map back to world space through its edge vectors. Clips
+ * axis, work in fractions of the quad, and map back to world space through its edge vectors. They
+ * map the current clip into the same fractions and leave out the pieces it cannot show. Clips
  * nest: a push narrows the current clip, and each push needs a matching pop to restore it.
  */
 #include "platform/render/render_context.h"
@@ -85,23 +86,81 @@
     return {corners[0], corners[1] - corners[0], corners[3] - corners[0]};
 }
 
-void DrawPiece(RenderContext& ctx, const Texture* texture, const QuadFrame& frame, float fu0,
-               float fv0, float fu1, float fv1, float u0, float v0, float u1, float v1,
-               Color tint) {
-    // Bands without extent, such as a border of zero, are dropped here, so callers need not test
-    // for them.
-    if (fu1 <= fu0 || fv1 <= fv0) return;
-    const Vec3 world[4] = {frame.At(fu0, fv0), frame.At(fu1, fv0), frame.At(fu1, fv1),
-                           frame.At(fu0, fv1)};
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    ctx.DrawQuad(texture, world, uv, tint);
-}
+// A stretch of one axis of the quad and the texture coordinates at its two ends.
+struct AxisSpan {
+    float f0, f1;  // fractions of the quad
+    float t0, t1;  // texture coordinates
+};
+
+// The fractions of one axis that the clip can show; empty when `hi` is not above `lo`.
+struct AxisWindow {
+    float lo = 0, hi = 1;
+    bool empty() const { return hi <= lo; }
+    bool Meets(const AxisSpan& s) const { return s.f0 < hi && s.f1 > lo; }
+};
+
+struct ClipWindow {
+    AxisWindow u, v;
+    bool empty() const { return u.empty() || v.empty(); }
+};
+
+// The part of the quad that the current clip can show. For a rotated quad these are the bounds of
+// the clip in the quad's own axes: they may take in too much, never too little.
+ClipWindow WindowOf(const RenderContext& ctx, const QuadFrame& frame) {
+    const RectInt clip = ctx.currentClip();
+    if (clip.empty()) return {{1, 0}, {1, 0}};
+    const Vec2 o = ctx.WorldToScreen(frame.origin);
+    const Vec2 pu = ctx.WorldToScreen(frame.origin + frame.axisU) - o;
+    const Vec2 pv = ctx.WorldToScreen(frame.origin + frame.axisV) - o;
+    // A quad seen as a line or a point has no inverse (Inverse would answer the identity), so all
+    // of it counts as shown.
+    if (!(std::fabs(pu.x * pv.y - pv.x * pu.y) > 1e-6f)) return {};
+    const ViewTransform toPixels{{{pu.x, pv.x, o.x}, {pu.y, pv.y, o.y}}};
+    const ViewTransform toFractions = toPixels.Inverse();
+    // One pixel more on each side, so rounding cannot drop a piece that just touches the clip.
+    const float x0 = float(clip.xMin()) - 1, x1 = float(clip.xMax()) + 1;
+    const float y0 = float(clip.yMin()) - 1, y1 = float(clip.yMax()) + 1;
+    const Vec3 outer[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    ClipWindow shown{{1, 0}, {1, 0}};
+    for (const Vec3& corner : outer) {
+        const Vec2 f = toFractions.Apply(corner);
+        shown.u.lo = std::min(shown.u.lo, f.x);
+        shown.u.hi = std::max(shown.u.hi, f.x);
+        shown.v.lo = std::min(shown.v.lo, f.y);
+        shown.v.hi = std::max(shown.v.hi, f.y);
+    }
+    // Cut to the quad. A clip wholly beside it leaves an axis at 0..0 or 1..1, which is empty.
+    shown.u = {std::max(shown.u.lo, 0.0f), std::min(shown.u.hi, 1.0f)};
+    shown.v = {std::max(shown.v.lo, 0.0f), std::min(shown.v.hi, 1.0f)};
+    return shown;
+}
+
+// Draws pieces of one quad, each given by its span along both axes.
+struct QuadPainter {
+    RenderContext& ctx;
+    const Texture* texture;
+    QuadFrame frame;
+    ClipWindow window;
+    Color tint;
+
+    void Draw(const AxisSpan& u, const AxisSpan& v) const {
+        // Bands without extent, such as a border of zero, are dropped here, so callers need not
+        // test for them. The same goes for pieces outside the clip.
+        if (u.f1 <= u.f0 || v.f1 <= v.f0) return;
+        if (!window.u.Meets(u) || !window.v.Meets(v)) return;
+        const Vec3 world[4] = {frame.At(u.f0, v.f0), frame.At(u.f1, v.f0), frame.At(u.f1, v.f1),
+                               frame.At(u.f0, v.f1)};
+        const Vec2 uv[4] = {{u.t0, v.t0}, {u.t1, v.t0}, {u.t1, v.t1}, {u.t0, v.t1}};
+        ctx.DrawQuad(texture, world, uv, tint);
+    }
+};
 
 // The three bands along one axis: fixed border, stretched middle, fixed border. Borders
 // shrink evenly when the length cannot hold both.
 struct Bands {
     float f[4];  // fractions of the quad
     float t[4];  // texture coordinates
+    AxisSpan At(int i) const { return {f[i], f[i + 1], t[i], t[i + 1]}; }
 };
 
 // Length 10 with 20 px borders at 0.1 units per pixel gives borders of 2 and fractions 0, 0.2,
@@ -137,46 +196,60 @@
                       float(texture->height()))};
 }
 
-// Tiles [f0, f1] of one axis with pieces of `tileLength` world units (texture span t0..t1),
-// calling fn(fa, fb, ta, tb) for each, the last one cut short.
+// Shorter tiles, as a fraction of the quad, cannot be placed evenly: a float near 1 resolves only
+// about 6e-8.
+constexpr float kMinTileStep = 1e-5f;
+
+// Tiles `band` of one axis with pieces of `step` (a fraction of the quad), each showing the band's
+// texture span, and calls fn(AxisSpan) for those that `shown` reaches. The band's last tile is cut
+// short.
 template <class Fn>
-void ForEachTile(float f0, float f1, float axisLength, float tileLength, float t0, float t1,
-                 int maxTiles, Fn&& fn) {
-    const float span = (f1 - f0) * axisLength;
-    if (span <= 0) return;
-    // Too many tiles, or a tile without size, are replaced by maxTiles equal ones: a span of 1000
-    // with tiles of 1 and a limit of 256 uses tiles of about 3.9.
-    if (tileLength <= 0 || span / tileLength > float(maxTiles)) tileLength = span / maxTiles;
-    const float step = tileLength / axisLength;
-    // `fa` gathers rounding error as it steps; the small margin prevents an extra sliver of a tile
-    // at the far end.
-    for (float fa = f0; fa < f1 - 1e-6f; fa += step) {
-        const float fb = std::min(f1, fa + step);
-        // The last tile shows only the share of the texture that fits: over a span of 2.5 tiles it
+void ForEachTile(const AxisSpan& band, const AxisWindow& shown, float step, int maxTiles, Fn&& fn) {
+    const float lo = std::max(band.f0, shown.lo), hi = std::min(band.f1, shown.hi);
+    if (lo >= hi) return;
+    // Too many tiles in view, or a tile with next to no size, are replaced by maxTiles equal ones
+    // over the whole band: 1000 tiles in view with a limit of 256 become tiles about 3.9 times as
+    // long. With only 100 of them in view they keep their size.
+    if (!(step >= kMinTileStep) || (hi - lo) / step > float(maxTiles)) {
+        step = (band.f1 - band.f0) / float(maxTiles);
+    }
+    // The small margin prevents an extra sliver of a tile at the far end.
+    const int count = std::max(1, int(std::ceil((band.f1 - band.f0) / step - 1e-3f)));
+    const int first = std::min(count - 1, int((lo - band.f0) / step));
+    for (int n = first; n < count; ++n) {
+        // Edges come from the tile's index, so neighbours share them exactly and rounding error
+        // does not add up.
+        const float fa = band.f0 + step * float(n);
+        if (fa >= hi) break;
+        const bool last = n == count - 1;
+        const float fb = last ? band.f1 : band.f0 + step * float(n + 1);
+        // The last tile shows only the share of the texture that fits: over a band of 2.5 tiles it
         // gets part = 0.5 and stops halfway from t0 to t1.
-        const float part = (fb - fa) / step;
-        fn(fa, fb, t0, t0 + (t1 - t0) * part);
-    }
-}
-
-// Enough for any screen; a tiny tile over a huge area is drawn coarser rather than forever.
+        const float part = last ? std::min(1.0f, (band.f1 - fa) / step) : 1.0f;
+        fn(AxisSpan{fa, fb, band.t0, band.t0 + (band.t1 - band.t0) * part});
+    }
+}
+
+// Counts the tiles in view, not those of the whole quad. Enough for any screen; more tiny tiles
+// than this are drawn coarser rather than forever.
 constexpr int kMaxTilesPerAxis = 256;
 
 }  // namespace
 
 // Draws up to nine pieces, one for each pair of bands: corners keep their border size, edges
-// stretch along one axis and the centre along both.
+// stretch along one axis and the centre along both. Pieces outside the clip are left out.
 void RenderContext::DrawSpriteSliced(const Sprite& sprite, const Vec3 corners[4], Color tint,
                                      float unitsPerPixel, bool fillCenter) {
     const QuadFrame frame = FrameOf(corners);
+    const ClipWindow window = WindowOf(*this, frame);
+    if (window.empty()) return;
     const float width = frame.axisU.Length(), height = frame.axisV.Length();
-    const Texture* texture = sprite.texture();
+    const QuadPainter painter{*this, sprite.texture(), frame, window, tint};
     const auto [bu, bv] = MakeSpriteBands(sprite, width, height, unitsPerPixel);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            DrawPiece(*this, texture, frame, bu.f[i], bv.f[j], bu.f[i + 1], bv.f[j + 1], bu.t[i],
-                      bv.t[j], bu.t[i + 1], bv.t[j + 1], tint);
+            painter.Draw(bu.At(i), bv.At(j));
         }
     }
 }
@@ -185,10 +258,12 @@
                                     float unitsPerPixel) {
     const QuadFrame frame = FrameOf(corners);
     const float width = frame.axisU.Length(), height = frame.axisV.Length();
-    // ForEachTile divides by the axis length, so a flat quad has to leave first.
+    // The tile sizes are divided by the axis lengths below, so a flat quad has to leave first.
     if (width <= 0 || height <= 0) return;
+    const ClipWindow window = WindowOf(*this, frame);
+    if (window.empty()) return;
     const SpriteBorder& border = sprite.border();
-    const Texture* texture = sprite.texture();
+    const QuadPainter painter{*this, sprite.texture(), frame, window, tint};
     const auto [bu, bv] = MakeSpriteBands(sprite, width, height, unitsPerPixel);
     // The middle band of each axis repeats at the size of the sprite's middle part.
     const Rect& r = sprite.rect();
@@ -199,25 +274,20 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Draws column i over one vertical stretch, tiling across when it is the middle
-            // column. Its parameters match what ForEachTile passes, so the middle row can hand it
+            // column. It takes the span that ForEachTile passes, so the middle row can hand it
             // over directly and get a grid of tiles.
-            auto drawRow = [&](float fv0, float fv1, float tv0, float tv1) {
+            auto drawRow = [&](const AxisSpan& v) {
                 if (i != 1) {
-                    DrawPiece(*this, texture, frame, bu.f[i], fv0, bu.f[i + 1], fv1, bu.t[i], tv0,
-                              bu.t[i + 1], tv1, tint);
+                    painter.Draw(bu.At(i), v);
                     return;
                 }
-                ForEachTile(bu.f[1], bu.f[2], width, tileU, bu.t[1], bu.t[2], kMaxTilesPerAxis,
-                            [&](float fa, float fb, float ta, float tb) {
-                                DrawPiece(*this, texture, frame, fa, fv0, fb, fv1, ta, tv0, tb, tv1,
-                                          tint);
-                            });
+                ForEachTile(bu.At(1), window.u, tileU / width, kMaxTilesPerAxis,
+                            [&](const AxisSpan& u) { painter.Draw(u, v); });
             };
             if (j != 1) {
-                drawRow(bv.f[j], bv.f[j + 1], bv.t[j], bv.t[j + 1]);
+                drawRow(bv.At(j));
             } else {
-                ForEachTile(bv.f[1], bv.f[2], height, tileV, bv.t[1], bv.t[2], kMaxTilesPerAxis,
-                            drawRow);
+                ForEachTile(bv.At(1), window.v, tileV / height, kMaxTilesPerAxis, drawRow);
             }
         }
     }
